An end-to-end test process always runs in the first free Wine prefix of the pool, so a test that failed in, say, slot 2 cannot be run again there while a lower slot is free. Let VQ8_E2E_SLOT name the slot for the process's own prefix, waiting if it is taken. A value outside the pool should be reported on standard error and otherwise ignored.

`UseFreeWinePrefix` walks the slots from 0 upwards, tries each one with `LockSlot(slot, false)` and keeps the first that it gets. When every slot is taken, it waits for slot 0. That suits a full run, where any prefix will do, but it makes a failure that depends on one prefix hard to repeat. The state left in a prefix, such as its registry or its device links, can be exactly what broke the test. With four slots all free, a process always lands in slot 0, whichever slot the failing run had used.

Setting WINEPREFIX by hand does not help, because the function overwrites it with the pool's path once it holds a slot. Shrinking the pool does not help either, since that only drops the higher slots. I want the choice to go through the same lock as before, so that a rerun cannot share a prefix with another test process. An environment variable fits, because the tests call this function without arguments, and their calls can stay as they are.

The new helper, `WantedSlot`, reads VQ8_E2E_SLOT and returns a slot number, or -1 when any free slot will do. When it returns a slot, the search loop is skipped and the blocking `LockSlot` call that already handles a full pool waits for that slot instead of slot 0. Waiting is better than falling back here: a developer who asks for slot 2 and silently gets slot 0 would draw the wrong conclusion from a passing test. The process waits for its own slot before it holds one, so the choice should not add a deadlock with a test that takes a second prefix. That second prefix is still picked from the free ones.

An unset or empty variable gives -1, which leaves the present order intact. For anything else I use `std::strtol` with its end pointer rather than `std::atoi`, because `std::atoi` would read "two" as 0 and "2x" as 2. A value that is not a whole number, is negative, or is not below the pool size gets a line on standard error, and the process then takes a free slot as usual. In a pool of four with slots 0 and 2 free, VQ8_E2E_SLOT=2 gives slot 0 today and slot 2 afterwards. VQ8_E2E_SLOT=7 gives slot 0 both times, but afterwards with the message.

The prefix path and the display are both derived from `ownSlot`, so they follow the chosen slot without further work. A test should pin down the chosen slot in a pool with lower slots free, the wait while another process holds that slot, and the fallback for 7, -1 and "2x" in a pool of four. It still has to be checked that the runner passes the variable through to the test processes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,19 @@
     return false;
 }
 
+// The slot that VQ8_E2E_SLOT names for this process (to run a failed test
+// again in the prefix where it failed), or -1: any free one.
+int WantedSlot(int slots) {
+    const char* wanted = std::getenv("VQ8_E2E_SLOT");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    char* end = nullptr;
+    const long slot = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && slot >= 0 && slot < slots) return static_cast<int>(slot);
+    std::cerr << "VQ8_E2E_SLOT=" << wanted << " is not a slot of the pool (0 to " << slots - 1
+              << "); taking a free one\n";
+    return -1;
+}
+
 int ownSlot = -1;
 
 }  // namespace
@@ -87,13 +101,16 @@
     if (ownSlot >= 0) return;
     const int slots = PoolSlots();
     std::filesystem::create_directories(SourceRoot() + "/build/wine");
-    // First a free one; when all are taken, wait for the first.
-    for (int slot = 0; slot < slots && ownSlot < 0; ++slot) {
+    // The slot asked for, waited for while it is taken. Without one, first
+    // a free one; when all are taken, wait for the first.
+    const int wanted = WantedSlot(slots);
+    for (int slot = 0; wanted < 0 && slot < slots && ownSlot < 0; ++slot) {
         if (LockSlot(slot, false)) ownSlot = slot;
     }
     if (ownSlot < 0) {
-        if (!LockSlot(0, true)) return;
-        ownSlot = 0;
+        const int awaited = std::max(wanted, 0);
+        if (!LockSlot(awaited, true)) return;
+        ownSlot = awaited;
     }
     setenv("WINEPREFIX", (PoolBase() + std::to_string(ownSlot)).c_str(), 1);
     // A display of the slot's own, where the runner made them: focus is per display.
